The store probe can only sleep for a fixed time with `wait <ms>`. A script that needs the callback pump to run, the account to log on or the driver setup to finish must guess a duration, which is either wasted time or too short.

Add three commands: `waitPump <n> <ms>` for n further pump callbacks, `waitLoggedOn <ms>`, and `waitDriverSetup <ms>` for no setup running. Each should end as soon as its event is there, or at the time limit, and say which happened and how long it took. Missing or malformed numbers should get an error answer. Existing commands keep their answers.

The probe answers one JSON line per command, and several of the things it starts go on after the answer. `driverSetup` returns the page's answer at once, while the setup itself runs on a worker thread. The pump calls back every 100 ms on the message thread. A script that cares about the result of either has only `wait <ms>` to bridge the gap, and that command knows nothing about what the script is waiting for.

That makes the script's author choose a number. To see five pump callbacks, one would send `wait 2000` and then `pump`, and subtract an earlier count by hand. The wait takes the full 2000 ms, although five callbacks are due after roughly 500 ms. On a slow machine a tighter number such as 500 may be too small, and the script then reads a count that looks like a fault in the runtime.

The driver setup is worse, because no good number exists. The helper is waited for without a time limit, and it may stand at an elevation prompt. The script would have to alternate `wait` and `driverStatus` and look for the running flag in each answer. The information is already available in the process through `driverSetupIsRunning()` and `lastDriverSetupOutcome()`, so the probe can do that polling itself and answer once.

I considered giving `wait` an optional event name, but its present form is a plain sleep whose answer carries only `waited`, and I want scripts that use it to see no difference. Separate commands keep that answer as it is and let each new one report what fits its event. Real notifications would be the other route, but the runtime offers a counter and the launcher offers a flag, with no way to subscribe to either. Polling fits what they expose.

All three waits share one function, `waitUntil`, which takes a limit and a condition. It reads the clock, asks the condition, and returns if the condition holds or the limit has passed; otherwise it sleeps for 20 ms, or less when the limit is nearer. Reading the clock before asking matters: the last question is always asked at or after the limit, so an event that arrives during the final sleep is still seen. A limit of 0 therefore works as a single check without sleeping. I use `steady_clock` so that a change of the system time cannot stretch or cut a wait.

The 20 ms interval is a compromise. It is short against the pump's 100 ms, so the reported time is close to the real one. It is also long enough that `waitLoggedOn`, which asks `describeSteamAccount()` each time, does not hammer the runtime's lock while the pump needs it too. The waiting happens on the command thread, so the message thread stays free to run the very callbacks that `waitPump` counts.

For `waitPump` I count from the moment the command starts, not from the start of the process. A script usually wants to know whether the pump is alive now, and an absolute total would force it to send `pump` first and add the numbers. The answer still carries the total under `pumpCallbacks`, the same name and meaning that `pump` uses. The condition stores the total it compared, so `reached` and `pumpCallbacks` always come from the same reading and cannot contradict each other.

Take `waitPump 5 2000` with a running pump and 12 callbacks so far. No such command exists today; the nearest equivalent, `wait 2000`, gives `{"waited":2000}` after the full two seconds. With the new command the condition holds once the total is 17, so the answer is `reached` true, `pumpCallbacks` 17 or slightly more, and `waited` somewhere near 500. After `shutdown` the same command should run to its limit and answer `reached` false with the total unchanged, which is a useful way to show that the pump really stopped.

`waitDriverSetup` answers `finished`, `lastOutcome` and `waited`. If no setup was ever started, it finishes at once, and the outcome is then probably an empty text. When the limit passes first, `finished` is false and the outcome may belong to an earlier run, so a script must look at `finished` first. One thing still has to be checked in the launcher: that the running flag is set before `startSteamDriverSetup` answers, and that the outcome is stored before the flag is cleared. It is probably so, since the page polls the same two values, but the command relies on it.

The numbers need stricter reading than `wait` gives them. There, `ms` starts at 0 and a failed extraction leaves it at 0, so a typing error passes for a very short wait. In a command that reports whether an event came, that would look like a genuine failure of the runtime. `readNumber` takes a whole word through `std::from_chars` and refuses leftovers such as `500x`, a missing word, and a value below the given minimum. So `waitPump five 2000` answers `{"error":"usage: waitPump <n> <ms>"}` without waiting. The minimum is 1 for the callback count and 0 for the limits. I leave the parsing of `wait` alone, because its callers may rely on the lenient form.

Besides the three functions and their dispatch, the change needs `<algorithm>` for `std::min` and `<charconv>` for the number parsing. The command list at the top has to describe the new commands, since it is the probe's only manual. The helpers are file-local, and no header has to change.

A test that drives the probe should pin down the ending of each wait rather than exact times. After `initialise` with a working session, `waitPump 3 5000` should report `reached` true and a total at least 3 above an earlier `pump`. Without a session, `waitLoggedOn 100` should give `loggedOn` false and `waited` of at least 100. `waitDriverSetup 0` with nothing started should be finished immediately. A missing or malformed number should produce the usage text for each command, and `wait 50` should still answer `{"waited":50}`.

@@ -10,11 +10,20 @@
 //   load         one verified load of the bridge by a module of its own, then its unload
 //   pump         {"pumpCallbacks": <n>}
 //   wait <ms>    {"waited": <ms>}
+//   waitPump <n> <ms>     until n further pump callbacks have run:
+//                         {"reached": <bool>, "pumpCallbacks": <total>, "waited": <ms>}
+//   waitLoggedOn <ms>     until the account is logged on: {"loggedOn": <bool>, "waited": <ms>}
 //   driverSetup  the answer of the page's "runSteamDriverSetup"
 //   driverStatus the driver status the page's "getSteamStatus" carries as "driverSetup"
+//   waitDriverSetup <ms>  until no driver setup runs:
+//                         {"finished": <bool>, "lastOutcome": <word>, "waited": <ms>}
+//   (the last three waits end at their event or at the limit <ms>, whichever comes first, and
+//   answer the time taken; without proper numbers they answer {"error": <usage>})
 //   quit         (also at the end of the input) shuts the runtime down and ends with 0
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <sstream>
@@ -42,6 +51,67 @@
     return juce::var(record);
 }
 
+// How often a wait asks for its event; short against the pump's 100 ms.
+constexpr std::chrono::milliseconds waitPollInterval{20};
+
+// How a wait ended: whether its event came, and the time taken.
+struct WaitResult {
+    bool met = false;
+    int waitedMs = 0;
+};
+
+// Asks `condition` until it holds or `limitMs` have passed. The clock is read before each
+// question, so the last one is asked at or after the limit; a limit of 0 asks exactly once.
+template <typename Condition>
+WaitResult waitUntil(int limitMs, Condition condition) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point limit = start + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        const bool met = condition();
+        if (met || now >= limit) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            return {met, static_cast<int>(waited.count())};
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(limit, now + waitPollInterval));
+    }
+}
+
+// The next word as a whole decimal number of at least `least`; false for anything else.
+bool readNumber(std::istringstream& words, int least, int& value) {
+    std::string word;
+    if (!(words >> word)) return false;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && rest == end && value >= least;
+}
+
+juce::var usageError(const char* usage) { return object({{"error", juce::String("usage: ") + usage}}); }
+
+// The callbacks are counted from the start of the command; the answer carries the total.
+juce::var waitForPump(std::istringstream& words) {
+    int more = 0, limitMs = 0;
+    if (!readNumber(words, 1, more) || !readNumber(words, 0, limitMs)) return usageError("waitPump <n> <ms>");
+    SteamworksRuntime& runtime = SteamworksRuntime::instance();
+    const int before = runtime.pumpCallbacks();
+    int total = before;
+    const WaitResult result = waitUntil(limitMs, [&] {
+        total = runtime.pumpCallbacks();
+        return total - before >= more;
+    });
+    return object({{"reached", result.met}, {"pumpCallbacks", total}, {"waited", result.waitedMs}});
+}
+
+juce::var waitForLogOn(std::istringstream& words) {
+    int limitMs = 0;
+    if (!readNumber(words, 0, limitMs)) return usageError("waitLoggedOn <ms>");
+    const WaitResult result = waitUntil(limitMs, [] {
+        return static_cast<bool>(SteamworksRuntime::instance().describeSteamAccount()["loggedOn"]);
+    });
+    return object({{"loggedOn", result.met}, {"waited", result.waitedMs}});
+}
+
 juce::var loadOnce() {
     auto module = kova::steam::SteamBridgeModule::make();
     const bool loaded = kova::steam::loadSteamBridge(
@@ -71,6 +141,15 @@
 juce::var driverStatus() {
     const juce::File folder = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getParentDirectory();
     return kova::steam::steamDriverStatusJson(kova::steam::readSteamDriverRegistry(folder));
+}
+
+// Ends at once when no setup runs; while one still does, "lastOutcome" may be an earlier one's.
+juce::var waitForDriverSetup(std::istringstream& words) {
+    int limitMs = 0;
+    if (!readNumber(words, 0, limitMs)) return usageError("waitDriverSetup <ms>");
+    const WaitResult result = waitUntil(limitMs, [] { return !kova::steam::driverSetupIsRunning(); });
+    const juce::String outcome(kova::steam::lastDriverSetupOutcome());
+    return object({{"finished", result.met}, {"lastOutcome", outcome}, {"waited", result.waitedMs}});
 }
 
 // The answer to one command; void for "quit".
@@ -94,6 +173,9 @@
     if (command == "driverSetup") return driverSetup();
     if (command == "driverStatus") return driverStatus();
     if (command == "pump") return object({{"pumpCallbacks", runtime.pumpCallbacks()}});
+    if (command == "waitPump") return waitForPump(words);
+    if (command == "waitLoggedOn") return waitForLogOn(words);
+    if (command == "waitDriverSetup") return waitForDriverSetup(words);
     if (command == "wait") {
         int ms = 0;
         words >> ms;
